Several watchdog tests state the second at which a timer expires but still pass when its action runs too early. They move several seconds on and then look at a count or an order, so a run one second early looks the same as a correct one. The tests for timers started one second apart, for a shorter time-out started later and for many timers at once should fail when an action runs in the wrong second. Tests should also show that kicking, pausing, resuming or stopping one timer leaves the expiry of a later timer unchanged, because a delta list makes such mistakes easy.

The watchdog keeps its timers in a delta list, so each entry holds only the seconds that remain after the entry in front of it. The typical mistake in such a list is a wrong second, not a missing run. A test therefore has to establish when an action ran, and some of the present tests establish only that it had run by a certain point.

The clearest case is ShorterTimeoutInsertedLaterExpiresFirst. Its comment says that the two actions run at seconds 3 and 5. The code starts the second timer at second 1, calls Pass(2), and checks that shortAt is 1 and longAt is 0. Those two values are positions in the order of runs, not times, so nothing is checked at second 2.

Suppose the short timer with time-out 2 expires one second early, at second 2. At second 3 shortAt is still 1 and longAt is still 0, so the test passes. The long timer has the same gap: a run at second 4 instead of 5 still leaves longAt at 2 after the last Pass(2).

EntriesStartedOneSecondApartExpireInOrderOneSecondApart has a smaller version of the problem. The timer b is pinned from both sides, with 0 runs at second 2 and 1 run at second 3. The timer a is not: after the first Pass(1) nobody looks at first, so an expiry at second 1 instead of 2 goes unnoticed.

ManyEntriesAllExpireAndCancelSafely is the loosest of the three. It starts 50 timers with time-outs 1, 2 and 3, ends the even-numbered ones, calls Pass(3) and expects 25 runs. If removing 25 entries damaged the remaining deltas so that all survivors expired at second 1, the total after three seconds would still be 25.

One remedy is to split each Pass into single seconds and check every counter after each one. That works well with a single counter, but with two or three timers it produces long runs of checks in which the expected second is hard to find. I prefer to let the action record the second in which it runs, so that a test can compare that number directly with the one in its comment.

The manual clock makes this exact. Pass advances by one second, waits for the watchdog thread to sleep again and then waits for the actions to finish, all before the next advance. While an action runs inside Pass, the clock stands still, so TestClock().Now() read on the killer thread is the second of the expiry. A small struct, Expiry, takes the clock's time when it is made and stores the difference when its action runs.

Expiry also counts runs, because the second alone is not enough. A timer that fires twice would overwrite its first value, and one that never fires leaves ranAt at 0. Both fields are atomic, since the killer thread writes them and the test thread reads them. The object has to be declared before the timer that refers to it, so that the timer's destructor runs first if an ASSERT leaves the test early. The opening comment of the file speaks only of counters, so it has to mention this second kind of result too.

For the two-timer tests I keep the existing count and order checks and add the seconds next to them. With the early expiry from above, the short timer records 2 where 3 is expected, and the test fails with both numbers in the message. In the test with the staggered starts, a has to record 2 and b has to record 3, and a must still have run only once at the end.

In the test with 50 timers a running total is enough, because all the survivors raise one counter. Among the odd indices below 50, eight have time-out 1, nine have time-out 2 and eight have time-out 3. The totals after the three seconds therefore have to be 8, 17 and 25. If all of them expired at once, the first check would see 25 instead of 8. The comment that mentions Pass(3) has to change, because the time now passes in three steps.

Sharper times in these tests still do not cover what happens to a timer when the one in front of it leaves the list. For Kick, I start timers with time-outs 3 and 4 and kick the first at second 2. It then becomes due at 5 and falls behind the other, which must still expire at 4. If the removal lost the one second that the first timer had left, the second timer would run at 3 instead.

For Pause and Resume I use time-outs 2 and 6. The first timer is paused at second 1 and resumed at second 3 with 2 seconds left, so it is due at 5 and goes in front of the other again. One sequence thus covers both taking an entry out and putting it back in front. If Pause lost the remaining second, the later timer would run at 5 instead of 6. If Resume did not deduct its 2 seconds from the later timer, that timer would not have run by second 6 at all.

For Stop, three timers with time-outs 2, 4 and 5 let me end two neighbours at second 1 and watch the last one. The deltas at that point would be 1, 2 and 1, so losing the first two would bring the last expiry forward from second 5 to second 2. The two ended timers share a counter that has to stay at 0, and one extra second at the end gives a repeated run the chance to show.

These expectations follow from the header's contract: an action runs once when its own time-out passes without a Kick, and Resume expires secondsLeft from now. I avoid cases in which two timers fall due in the same second, because that contract does not say which goes first. I do rely on Now() of the manual clock being safe to call from the killer thread. That is very probably so, since the clock has its own mutex and is shared between threads by design, but it is worth a look at its implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the watchdog timers in simulated time: the tests move a manual clock, so expiries fall on
  * exact seconds. The module and its threads start once and serve every test with the same clock.
- * Pass moves the time on and lets the expired actions finish, after which a test reads the atomic
- * counters that those actions raise on the killer thread. The actions capture locals by reference,
- * so a timer has to be ended, by Stop or its destructor, before those locals go.
+ * Pass moves the time on and lets the expired actions finish, after which a test reads what those
+ * actions left behind on the killer thread: atomic counters, or an Expiry where the second of the
+ * run matters. The actions capture locals by reference, so a timer has to be ended, by Stop or its
+ * destructor, before those locals go.
  */
 #include "server/core/watchdog.h"
 
@@ -23,6 +24,20 @@
     static ManualSecondsClock* clock = new ManualSecondsClock;  // the watchdog thread outlives the tests
     return *clock;
 }
+
+// What the action of one timer leaves behind: how often it ran, and the second of its latest run,
+// counted from the making of this object. Pass keeps the clock still until the actions are done, so
+// that second is exact. Declare it before the timer whose action records here.
+struct Expiry {
+    const uint64_t madeAt = TestClock().Now();
+    std::atomic<int> runs{0};
+    std::atomic<uint64_t> ranAt{0};  // 0: has not run
+
+    void Record() {
+        ranAt = TestClock().Now() - madeAt;
+        ++runs;
+    }
+};
 
 class WatchdogTest : public ::testing::Test {
 protected:
@@ -56,32 +71,44 @@
 }
 
 TEST_F(WatchdogTest, EntriesStartedOneSecondApartExpireInOrderOneSecondApart) {
-    std::atomic<int> first{0}, second{0};
-    WatchdogTimer a(2, [&] { ++first; });
+    Expiry first, second;
+    WatchdogTimer a(2, [&] { first.Record(); });
     Pass(1);
     // Due at second 3: one second has gone and the time-out is 2.
-    WatchdogTimer b(2, [&] { ++second; });
-    Pass(1);
-    EXPECT_EQ(first.load(), 1);
-    EXPECT_EQ(second.load(), 0);
-    Pass(1);
-    EXPECT_EQ(second.load(), 1);
+    WatchdogTimer b(2, [&] { second.Record(); });
+    Pass(1);
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(first.ranAt.load(), 2u);
+    EXPECT_EQ(second.runs.load(), 0);
+    Pass(1);
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_EQ(second.ranAt.load(), 3u);
     a.Stop();
     b.Stop();
 }
 
 TEST_F(WatchdogTest, ShorterTimeoutInsertedLaterExpiresFirst) {
-    std::atomic<int> order{0}, longAt{0}, shortAt{0};
-    WatchdogTimer a(5, [&] { longAt = ++order; });
+    std::atomic<int> order{0}, longAt{0}, shortAt{0};  // places in the order of the runs
+    Expiry longRun, shortRun;
+    WatchdogTimer a(5, [&] {
+        longAt = ++order;
+        longRun.Record();
+    });
     Pass(1);
     // At second 1 the long entry has 4 left, so this one, with 2, goes in front of it: they run at
     // seconds 3 and 5.
-    WatchdogTimer b(2, [&] { shortAt = ++order; });
+    WatchdogTimer b(2, [&] {
+        shortAt = ++order;
+        shortRun.Record();
+    });
     Pass(2);
     EXPECT_EQ(shortAt.load(), 1);
+    EXPECT_EQ(shortRun.ranAt.load(), 3u);
     EXPECT_EQ(longAt.load(), 0);
     Pass(2);
     EXPECT_EQ(longAt.load(), 2);
+    EXPECT_EQ(longRun.ranAt.load(), 5u);
     a.Stop();
     b.Stop();
 }
@@ -102,6 +129,22 @@
     entry.Stop();
 }
 
+TEST_F(WatchdogTest, KickLeavesTheExpiryOfALaterEntryUnchanged) {
+    Expiry kicked, later;
+    WatchdogTimer a(3, [&] { kicked.Record(); });
+    WatchdogTimer b(4, [&] { later.Record(); });
+    Pass(2);
+    // Moves a from second 3 to second 5, past b, which still has 2 left.
+    a.Kick();
+    Pass(4);
+    EXPECT_EQ(later.runs.load(), 1);
+    EXPECT_EQ(later.ranAt.load(), 4u);
+    EXPECT_EQ(kicked.runs.load(), 1);
+    EXPECT_EQ(kicked.ranAt.load(), 5u);
+    a.Stop();
+    b.Stop();
+}
+
 TEST_F(WatchdogTest, KickAfterExpiryDoesNotRestart) {
     std::atomic<int> runs{0};
     WatchdogTimer entry(1, [&] { ++runs; });
@@ -139,6 +182,43 @@
     paused.Stop();  // ends while paused
     Pass(2);
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(WatchdogTest, PauseAndResumeLeaveTheExpiryOfALaterEntryUnchanged) {
+    Expiry paused, later;
+    WatchdogTimer a(2, [&] { paused.Record(); });
+    WatchdogTimer b(6, [&] { later.Record(); });
+    Pass(1);
+    ASSERT_TRUE(a.Pause());
+    Pass(2);
+    EXPECT_EQ(paused.runs.load(), 0);
+    EXPECT_EQ(later.runs.load(), 0);
+    // At second 3 b has 3 left, so a goes back in front of it, due at second 5.
+    a.Resume(2);
+    Pass(3);
+    EXPECT_EQ(paused.runs.load(), 1);
+    EXPECT_EQ(paused.ranAt.load(), 5u);
+    EXPECT_EQ(later.runs.load(), 1);
+    EXPECT_EQ(later.ranAt.load(), 6u);
+    a.Stop();
+    b.Stop();
+}
+
+TEST_F(WatchdogTest, CancelLeavesTheExpiryOfALaterEntryUnchanged) {
+    std::atomic<int> cancelledRuns{0};
+    Expiry later;
+    WatchdogTimer a(2, [&] { ++cancelledRuns; });
+    WatchdogTimer b(4, [&] { ++cancelledRuns; });
+    WatchdogTimer c(5, [&] { later.Record(); });
+    Pass(1);
+    // Both entries in front of c go; the time they had left still counts for c.
+    a.Stop();
+    b.Stop();
+    Pass(5);
+    EXPECT_EQ(cancelledRuns.load(), 0);
+    EXPECT_EQ(later.runs.load(), 1);
+    EXPECT_EQ(later.ranAt.load(), 5u);
+    c.Stop();
 }
 
 TEST_F(WatchdogTest, CancelledEntryNeverRuns) {
@@ -170,11 +250,15 @@
     constexpr int Count = 50;
     std::atomic<int> runs{0};
     std::unique_ptr<WatchdogTimer> entries[Count];
-    // Time-outs cycle through 1, 2 and 3, so Pass(3) covers them all; the 25 even-numbered entries
-    // are ended first and 25 runs remain.
+    // Time-outs cycle through 1, 2 and 3, so three seconds cover them all; the 25 even-numbered
+    // entries are ended first and 25 runs remain: 8 at second 1, 9 at second 2 and 8 at second 3.
     for (int i = 0; i < Count; ++i) entries[i] = std::make_unique<WatchdogTimer>(1 + i % 3, [&] { ++runs; });
     for (int i = 0; i < Count; i += 2) entries[i].reset();
-    Pass(3);
+    Pass(1);
+    EXPECT_EQ(runs.load(), 8);
+    Pass(1);
+    EXPECT_EQ(runs.load(), 8 + 9);
+    Pass(1);
     EXPECT_EQ(runs.load(), Count / 2);
     for (int i = 1; i < Count; i += 2) entries[i].reset();
 }
